The summary of the selected company in the top bar can only be looked at. Its name, document and place cannot be copied, so an operator who needs the document in another program has to retype it. The document, place and access pills carry only an icon and a value, and hovering over them does not say what the value is or give its full text when the pill is cut.

A right click on the summary should offer copying the name, the document, the place or all the company's data. Missing values must not be copyable. Hovering over those three pills should name the value and show it in full.

The summary is a plain QWidget, `inline_`, that holds a name label and a row of pills and goes into a `SidewaysStrip`. `showSelection` fills it: the name goes into `m_companyName`, and `setInfoText` puts the document, the place and the access text into three `StatusPill`s. Today `setInfoText` does one thing, `pill->setLabel(orDash(text))`. Nothing in that path gives the operator a way to take a value out of the bar or to learn more about it by hovering.

A `StatusPill` paints its own label and cuts it with an ellipsis when the row is full, so its text cannot be selected. That matters most for the document, because it is the value an accounting operator is most likely to paste into a portal or a message. Retyping a fourteen-digit number is slow, and one wrong digit points at another company.

The pills also rely on their icons alone. A badge, a map pin and a shield are reasonable marks, but a pill that shows "-" does not say which piece of data is missing. A tool tip with a caption and the full text solves this and the cut label together, so I set it in `setInfoText`, next to the label. The two then always come from the same value.

For copying I considered making the texts selectable. That would work for the name, which is a `QLabel`, but not for the pills, which would need a different widget, and their type is part of the bar's public getters. Copying on a left click is also possible, but `CertificatePill` in the same row already uses a click to run an action, and a click that silently replaces the clipboard is a surprise. A context menu adds the function without changing what a left click does anywhere in the row.

I put the menu on `inline_` and not on each pill. A context-menu event that a child ignores goes on to its parent, and a plain-text label ignores it. The pills declare no handler for it either, so one request signal on the container covers the whole row, the empty space on the right included. `CertificatePill` handles the mouse release itself, so it still has to be checked that it reacts only to the left button. That behaviour exists already and does not depend on the menu.

A subclass overriding `contextMenuEvent` would also do, but it would have to keep its own reference to the state. `Qt::CustomContextMenu` with a connection fits the constructor better. The button connections use `&state` as the context object so that a click never reaches a destroyed state, and the new connection reads `selectedCompany()`, so it needs the same protection. It also tests the optional before it builds the menu.

The captions are needed in two places, the tool tips and the copied block, so I want one source for them. A small `CompanyDetail` with a caption and a text does this, with one function for each kind of data. `showSelection` passes the document, place and access details to `setInfoText`, and the menu builds its entries from the same functions. The rule that only the exact value "gestor" means manager access moves into `accessDetail` unchanged, and its comment goes with it.

Take a company named "Cliente A" with document "12345678000190", city "Campinas", state "SP", access level "gestor" and a certificate valid until "2025-08-31". Under the present lines the pills read "12345678000190", "Campinas/SP" and "Acesso gestor", and `setInfoText` sets nothing else. Under the new lines the labels are the same three texts, and the text given to `plainToolTip` for the first is "Documento: 12345678000190". "Copiar documento" puts exactly "12345678000190" on the clipboard, without the caption, because that is what a form field expects.

For the same company, "Copiar todos os dados" gives five lines: "Nome: Cliente A", "Documento: 12345678000190", "Cidade/UF: Campinas/SP", "Permissao: Acesso gestor" and "Certificado valido ate: 31/08/2025". The captions belong here, because the block is meant for a message or a note. For the certificate I use `CertificateDates::parse` and `shortDate`, which already turn the server's text into a dd/MM/yyyy date. I do not take the label of the certificate pill, because it is written for the pill and may not read well after a caption.

Now take a company with an empty name, an empty document, no city, state "SP", an empty access level and no certificate. The name label still says "Cliente sem nome" and the document pill still says "-", now with "Documento: -" in its tool tip. Neither placeholder may reach the clipboard, so the details keep the raw text and the dash is applied only in `setInfoText`. "Copiar nome" and "Copiar documento" are disabled, "Copiar cidade/UF" copies "SP", and the full block has two lines, "Cidade/UF: SP" and "Permissao: Acesso fiscal".

Whether an entry is enabled is decided with `isBlankText` and not with `isEmpty`, so a document made only of spaces does not offer a copy that pastes as nothing. The same test leaves blank lines out of the full block. The block itself is never empty, because `accessDetail` always gives one of its two texts. I leave `orDash` as it is for the labels, so a pill shows what it shows today.

The menu is created on demand with `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave menus behind under the summary. Each action captures its text by value when the menu opens. If a refresh replaces the company list while the menu is open, the action still copies the data of the company the operator clicked on. Copying from the live state at trigger time could hand over another company's document.

A context menu is easy to miss, so the summary itself gets a tool tip saying that a right click copies the data. Tool-tip requests also move up from a child without a tip, so it appears over the name and the empty part of the row, while the three pills show their own. The value tips go through `plainToolTip`, because a city or document text comes from the server and must not be rendered as markup.

A test should select a company with all fields, compare the three pill labels with today's texts and check that each tool tip contains its caption and value. It should then emit `customContextMenuRequested` on the parent of `companyNameLabel()`, find the menu, trigger the entries and compare the clipboard text exactly. A second case with an empty name and document should pin the disabled entries and the two-line block, and a third should change the selection while the menu is open and check that the first company's document is copied.

@@ -2,14 +2,19 @@
  * Builds the workspace's top bar and keeps it in step with ClientWorkspaceState. The first row
  * holds the brand, the client selector and the action buttons. The second row holds the count
  * chips, a summary of the selected company, the API pill and the clock, and a thin busy bar sits
- * under both. The buttons call the state's refresh or runFeature. Each state signal calls a show*
+ * under both. The buttons call the state's refresh or runFeature. A right click on the company
+ * summary opens a menu that copies the company's data. Each state signal calls a show*
  * method that reads the state again and redraws its part. The constructor calls every show* once
  * at the end, so the bar matches the state before the first signal arrives.
  */
 #include "screens/client_workspace_screen/workspace_top_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +27,7 @@
 #include "monitor/pradelso_monitor_service/pradelso_monitor_service.h"
 #include "platform/owned_flow.h"
 #include "platform/text_rules.h"
+#include "screens/client_workspace_screen/certificate_status.h"
 #include "screens/client_workspace_screen/client_selector.h"
 #include "screens/client_workspace_screen/client_workspace_state.h"
 #include "screens/client_workspace_screen/company_texts.h"
@@ -51,6 +57,53 @@
     if (!company.state.isEmpty())
         parts.append(company.state);
     return parts.join(u'/');
+}
+
+// One piece of the selected company's data: what it is called and its text. The text is the raw
+// one, empty when the data is missing, so that placeholders such as "-" are never copied.
+struct CompanyDetail {
+    QString caption;
+    QString text;
+};
+
+CompanyDetail nameDetail(const PradelsoCompany& company) {
+    return {QStringLiteral("Nome"), company.name};
+}
+
+CompanyDetail documentDetail(const PradelsoCompany& company) {
+    return {QStringLiteral("Documento"), company.document};
+}
+
+CompanyDetail placeDetail(const PradelsoCompany& company) {
+    return {QStringLiteral("Cidade/UF"), joinedPlace(company)};
+}
+
+CompanyDetail accessDetail(const PradelsoCompany& company) {
+    // Only the exact value "gestor" shows manager access. Any other level, including an empty one,
+    // shows fiscal access.
+    return {QStringLiteral("Permissao"), company.accessLevel == u"gestor"
+                                             ? QStringLiteral("Acesso gestor")
+                                             : QStringLiteral("Acesso fiscal")};
+}
+
+CompanyDetail certificateDetail(const PradelsoCompany& company) {
+    // The text stays empty without a certificate and when its validity cannot be read.
+    QString validUntil;
+    if (company.hasCertificate) {
+        if (const auto date = CertificateDates::parse(company.certificateValidUntil))
+            validUntil = CertificateDates::shortDate(*date);
+    }
+    return {QStringLiteral("Certificado valido ate"), validUntil};
+}
+
+// One "caption: text" line for each detail that has a text.
+QString detailLines(const QList<CompanyDetail>& details) {
+    QStringList lines;
+    for (const CompanyDetail& detail : details) {
+        if (!isBlankText(detail.text))
+            lines.append(detail.caption + QStringLiteral(": ") + detail.text);
+    }
+    return lines.join(u'\n');
 }
 
 StatusPill* infoPill(QWidget* parent, MaterialIcon mark) {
@@ -101,8 +154,39 @@
     int m_angle = 0;
 };
 
-void setInfoText(StatusPill* pill, const QString& text) {
-    pill->setLabel(orDash(text));
+// Shows the detail in the pill. The tool tip names it, since the pill has only an icon for that,
+// and gives the full text when the pill is too narrow for its label.
+void setInfoText(StatusPill* pill, const CompanyDetail& detail) {
+    const QString shown = orDash(detail.text);
+    pill->setLabel(shown);
+    pill->setToolTip(plainToolTip(detail.caption + QStringLiteral(": ") + shown));
+}
+
+// The text is captured when the menu opens, so the action copies the company that was clicked even
+// if the selection changes while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!isBlankText(text));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the company summary. `position` is in the summary's coordinates.
+void showCompanyMenu(QWidget* summary, const PradelsoCompany& company, const QPoint& position) {
+    const CompanyDetail name = nameDetail(company);
+    const CompanyDetail document = documentDetail(company);
+    const CompanyDetail place = placeDetail(company);
+
+    auto* menu = new QMenu(summary);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single value is copied without its caption, ready to be pasted into a form field.
+    addCopyAction(menu, QStringLiteral("Copiar nome"), name.text);
+    addCopyAction(menu, QStringLiteral("Copiar documento"), document.text);
+    addCopyAction(menu, QStringLiteral("Copiar cidade/UF"), place.text);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copiar todos os dados"),
+                  detailLines({name, document, place, accessDetail(company), certificateDetail(company)}));
+    menu->popup(summary->mapToGlobal(position));
 }
 
 }  // namespace
@@ -202,6 +286,10 @@
     inlineLayout->addStretch();
     // The summary scrolls sideways when it does not fit, its bar under the pills.
     inline_->setMinimumHeight(30);
+    // The name and the pills leave the context-menu event to their parent, so one menu on the
+    // container serves the whole row. The tool tip shows wherever a child has none of its own.
+    inline_->setContextMenuPolicy(Qt::CustomContextMenu);
+    inline_->setToolTip(QStringLiteral("Clique com o botao direito para copiar os dados do cliente"));
     auto* scroller = new SidewaysStrip(this);
     scroller->setContent(inline_);
     scroller->setStyleSheet(
@@ -260,6 +348,12 @@
         if (m_state.selectedCompany())
             m_state.runFeature(WorkspaceFeature::Certificate);
     });
+    // The copy menu reads the selected company, so this connection also ends with the state.
+    connect(inline_, &QWidget::customContextMenuRequested, &state,
+            [this, inline_](const QPoint& position) {
+                if (const auto& selected = m_state.selectedCompany())
+                    showCompanyMenu(inline_, *selected, position);
+            });
     connect(m_theme, &QToolButton::clicked, this, [this] {
         // Any variant other than Claro switches to Claro. The bar updates its own button before it
         // tells the owner through the callback.
@@ -371,12 +465,9 @@
     }
     m_selectionArea->setCurrentIndex(1);
     m_companyName->setText(selected->name.isEmpty() ? QStringLiteral("Cliente sem nome") : selected->name);
-    setInfoText(m_documentPill, selected->document);
-    setInfoText(m_placePill, joinedPlace(*selected));
-    // Only the exact value "gestor" shows manager access. Any other level, including an empty one,
-    // shows fiscal access.
-    setInfoText(m_accessPill, selected->accessLevel == u"gestor" ? QStringLiteral("Acesso gestor")
-                                                                 : QStringLiteral("Acesso fiscal"));
+    setInfoText(m_documentPill, documentDetail(*selected));
+    setInfoText(m_placePill, placeDetail(*selected));
+    setInfoText(m_accessPill, accessDetail(*selected));
     m_certificate->showStatus(*selected, m_state.now());
 }
 
